The scene render tests check shadows being turned off for the whole scene, but not the narrower controls. Nothing checks that a box told not to cast leaves the ground lit, that a ground told not to receive stays lit, that the light's own shadow switch works, that a shadow distance of zero or less draws no shadow, or that half strength gives a lighter shadow. Nor does anything move a caster or mix casting and non-casting static pieces. Please cover these cases in pictures, and state the "shaded" and "equally lit" limits once. Existing checks must stay as strict.

The shadow checks all do the same thing by hand. They read the pixel at `kInShadow`, read the pixel at `kLitGround`, add up the three channels of each and compare the sums. The margin of 90 is written out in the box test, the roof test, the test that drops and restores the scene's buffers, and the parameterised variants. The margin of 24 for "equally lit" is written in the test that turns shadows off through `SetMainLightCastShadows(false)`. That global setting is the only control this last test exercises.

The renderer offers finer controls than that. `MeshRenderer` has `SetCastShadows` and `SetReceiveShadows`, `Light` has `SetShadows` and `SetShadowStrength`, and `RenderSettings` documents that a shadow distance of 0 or less draws no shadows. A regression in one of these could leave the present shadow checks green, because they look either at the default scene with its shadow or at the scene with every shadow off.

I want several new cases that all ask the same question of a picture, so I first give that question one home. `ShadowDepth` returns the lit ground's sum minus the sum at a chosen point, which defaults to `kInShadow`. The limits become `kShaded`, still 90, and `kSameLight`, still 24. With names, a test reads as a statement about shade, and the limits cannot drift apart between tests.

The rewritten checks have to be exactly as strict as the present ones. Suppose the lit ground sums to 450 and the shaded point to 220. The present form asks whether 220 + 90 is less than 450, and it is. The new form asks whether 450 - 220, which is 230, is greater than 90, and it is too. At the boundary, a shaded sum of 360 gives 450 < 450 in the present form and 90 > 90 in the new one, and both fail. These are integers, so the rearrangement loses nothing.

The same holds for the lit case. `EXPECT_NEAR(shadow.sum(), lit.sum(), 24)` accepts a difference of up to 24 in either direction. `EXPECT_NEAR(ShadowDepth(image), 0, kSameLight)` accepts the same range, because only the sign of the difference is turned round. A point that is brighter than the open ground by more than 24 therefore still fails.

The fixture's helper needs the two ground points, so `kInShadow` and `kLitGround` have to be declared before the class. I move them next to `kLightDirection`, with values unchanged. That also puts them beside the direction that explains them: the light goes down by 1 for each 1 it travels in +x and each 1.2 it travels in -z. Going back up from `kInShadow` by 1.5 m leads to (0, 1.5, 0), which is where the roof test places its roof, as far as its comment about `kInShadow` suggests.

Two of the new cases need a second spot. `kAside` shifts a box by -3.5 in x, so its shadow should fall round (-2, 0, -1.8) instead of (1.5, 0, -1.8). From the original spot, the ray towards the sun only reaches the x range of a 2 m box centred at -3.5 when it is 4 m up, well above a box standing 2 m high. The shadow of the shifted box therefore cannot reach `kInShadow`, and a box left in place does not shade the shifted spot either. `kLitGround` stays clear of both, because the ray from it towards the sun goes to still smaller x.

The casting case turns the switch off on the box before the first picture and on again afterwards. With it off, `ExpectScene` still has to pass, since a renderer that casts nothing must still be drawn, and the ground must be equally lit. I also check `shadowInstances`, which counts moving meshes drawn into the shadow map: 0 with casting off and 1 with it on. The count tells a missing caster apart from a picture that merely looks right.

For receiving, I turn the ground into a moving renderer first. `InstanceData` documents a per-instance value for receiving shadows, so the expectation rests on something the instanced pass clearly carries. Whether the merged static geometry reacts to the same switch still has to be checked, so I do not assert it here. The case first requires a shadow on the moving ground and then requires none once receiving is off, with the box still counted as a caster. The second half would prove little without the first.

The merged geometry gets its own casting case. `StaticBatch` documents that casters come first within a chunk and that the shadow pass draws a prefix of the indices, so the interesting failure is a prefix that is too long or too short. A static caster and a static non-caster side by side catch both: one spot must be shaded and the other must not. `shadowInstances` has to be 0 there, because nothing that moves casts, while `shadowTriangles` must be positive. I set the flags before the first picture, so the case does not depend on when the batch is rebuilt.

The light's own switch and the shadow distance should both leave the shadow map undrawn, so those cases check `shadowTriangles` as well as the picture. For the distance I use 0, -10 and then 50. The first two stand for the documented "0 or less", and the last shows that the shadow returns once the distance is positive again. I avoid a small positive distance such as 5 m, because where exactly a shadow ends near that limit probably depends on how the renderer fits its shadow volume.

For strength, the file already compares strength 0 with shadows off. What is missing is a value in between, since an implementation that treats strength as on or off would satisfy that comparison. At 0.5 the depth must exceed `kSameLight` and must also be at least a little more than `kSameLight` below the full depth. If the full depth is 230 and the mix is linear, the half depth is about 115, which lies between 24 and 206. I do not demand exactly half, because that would pin a formula the header does not promise.

The last case moves the box and then deactivates it. After the move, the old spot must be lit and the shifted spot shaded. After the deactivation, the shifted spot must be lit too. This guards against a shadow map that keeps an earlier frame's contents, which a single picture of a box standing still cannot reveal.

I considered folding all of this into the parameterised variants, but those values describe scale and sample count, and crossing them with shadow controls would multiply pictures without saying more. Separate named tests point straight at the control that broke. Each one changes settings or objects that the fixture builds, so I add no setup beyond the one extra box in the static case.

@@ -18,6 +18,14 @@
 constexpr int kHeight = 240;
 // Travels down, toward +x and toward the camera, so the box's shadow falls in front of it.
 const Vector3 kLightDirection = glm::normalize(Vector3(1.0f, -1.0f, -1.2f));
+// On the ground between the box and where its top's shadow lands, clear of the box itself.
+const Vector3 kInShadow(1.5f, 0.0f, -1.8f);
+const Vector3 kLitGround(-5.0f, 0.0f, -4.0f);
+// A box moved by this shades kInShadow + kAside, still in the picture, and no longer kInShadow.
+const Vector3 kAside(-3.5f, 0.0f, 0.0f);
+// Limits for ShadowDepth: more than kShaded is a shadow, within kSameLight of 0 is none.
+constexpr int kShaded = 90;
+constexpr int kSameLight = 24;
 
 struct Rgb {
     int r, g, b;
@@ -85,6 +93,10 @@
         const uint8_t* px = image.At(x, y);
         return {px[0], px[1], px[2]};
     }
+    // How much darker the ground at `at` is than the open ground, as a difference of r + g + b.
+    int ShadowDepth(const PngFile::Image& image, const Vector3& at = kInShadow) const {
+        return PixelAt(image, kLitGround).sum() - PixelAt(image, at).sum();
+    }
     // The checks every variant of the settings must pass.
     void ExpectScene(const PngFile::Image& image) {
         ASSERT_EQ(image.width, kWidth);
@@ -107,16 +119,10 @@
     Camera* camera_ = nullptr;
 };
 
-// On the ground between the box and where its top's shadow lands, clear of the box itself.
-const Vector3 kInShadow(1.5f, 0.0f, -1.8f);
-const Vector3 kLitGround(-5.0f, 0.0f, -4.0f);
-
 TEST_F(SceneRenderTest, LitBoxOnGroundWithShadow) {
     const PngFile::Image image = Shoot();
     ExpectScene(image);
-    const Rgb shadow = PixelAt(image, kInShadow);
-    const Rgb lit = PixelAt(image, kLitGround);
-    EXPECT_LT(shadow.sum() + 90, lit.sum()) << "the box's shadow darkens the ground";
+    EXPECT_GT(ShadowDepth(image), kShaded) << "the box's shadow darkens the ground";
     EXPECT_TRUE(backend_->sceneRenderer().stats().shadows);
 }
 
@@ -140,9 +146,7 @@
     roof->AddComponent<MeshRenderer>(ProceduralMeshes::Plane(3.0f, 3.0f, 1, 1),
                                      Material::Create(Material::Rgb(60, 60, 200)));
     const PngFile::Image image = Shoot();
-    const Rgb shadow = PixelAt(image, kInShadow);
-    const Rgb lit = PixelAt(image, kLitGround);
-    EXPECT_LT(shadow.sum() + 90, lit.sum()) << "the roof's shadow darkens the ground";
+    EXPECT_GT(ShadowDepth(image), kShaded) << "the roof's shadow darkens the ground";
     const Rgb top = PixelAt(image, Vector3(0.0f, 1.5f, 0.0f));
     EXPECT_GT(top.b, top.r + 60) << "the roof is seen from above";
 }
@@ -160,7 +164,7 @@
     camera_->gameObject()->SetActive(true);
     const PngFile::Image image = Shoot();
     ExpectScene(image);
-    EXPECT_LT(PixelAt(image, kInShadow).sum() + 90, PixelAt(image, kLitGround).sum()) << "the shadow is back";
+    EXPECT_GT(ShadowDepth(image), kShaded) << "the shadow is back";
     EXPECT_TRUE(backend_->sceneRenderer().holdsSceneBuffers());
 }
 
@@ -168,10 +172,98 @@
     RenderSettings::Current().SetMainLightCastShadows(false);
     const PngFile::Image image = Shoot();
     ExpectScene(image);
-    const Rgb shadow = PixelAt(image, kInShadow);
-    const Rgb lit = PixelAt(image, kLitGround);
-    EXPECT_NEAR(shadow.sum(), lit.sum(), 24);
+    EXPECT_NEAR(ShadowDepth(image), 0, kSameLight);
     EXPECT_FALSE(backend_->sceneRenderer().stats().shadowSampling) << "no shadow-map lookup";
+}
+
+// Casting is each renderer's own choice; one that casts nothing is drawn all the same.
+TEST_F(SceneRenderTest, ABoxThatCastsNothingIsDrawnWithoutAShadow) {
+    auto* renderer = box_->GetComponent<MeshRenderer>();
+    renderer->SetCastShadows(false);
+    PngFile::Image image = Shoot();
+    ExpectScene(image);
+    EXPECT_NEAR(ShadowDepth(image), 0, kSameLight) << "the ground in front of the box is lit";
+    EXPECT_EQ(backend_->sceneRenderer().stats().shadowInstances, 0);
+    renderer->SetCastShadows(true);
+    image = Shoot();
+    EXPECT_GT(ShadowDepth(image), kShaded) << "the box casts again";
+    EXPECT_EQ(backend_->sceneRenderer().stats().shadowInstances, 1);
+}
+
+TEST_F(SceneRenderTest, AMovingGroundIsShadedOnlyWhileItReceivesShadows) {
+    groundRenderer_->SetStatic(false);
+    EXPECT_GT(ShadowDepth(Shoot()), kShaded);
+    groundRenderer_->SetReceiveShadows(false);
+    const PngFile::Image image = Shoot();
+    ExpectScene(image);
+    EXPECT_NEAR(ShadowDepth(image), 0, kSameLight);
+    EXPECT_EQ(backend_->sceneRenderer().stats().shadowInstances, 1) << "the box still casts";
+}
+
+// The merged land keeps casters and the rest apart: of two static boxes side by side, only the
+// one that casts shades the ground.
+TEST_F(SceneRenderTest, OnlyTheCastersOfTheStaticLandShadeTheGround) {
+    box_->GetComponent<MeshRenderer>()->SetStatic(true);
+    auto* other = GameObject::Create("CastsNothing");
+    other->transform().SetPosition(box_->transform().position() + kAside);
+    auto* renderer = other->AddComponent<MeshRenderer>(ProceduralMeshes::Box(Vector3(2.0f)),
+                                                       Material::Create(Material::Rgb(60, 60, 200)));
+    renderer->SetStatic(true);
+    renderer->SetCastShadows(false);
+    const PngFile::Image image = Shoot();
+    EXPECT_GT(ShadowDepth(image), kShaded) << "the static box casts";
+    EXPECT_NEAR(ShadowDepth(image, kInShadow + kAside), 0, kSameLight) << "its neighbour does not";
+    const auto& stats = backend_->sceneRenderer().stats();
+    EXPECT_EQ(stats.shadowInstances, 0) << "nothing that moves casts";
+    EXPECT_GT(stats.shadowTriangles, 0);
+}
+
+TEST_F(SceneRenderTest, TheShadowFollowsItsBoxAndGoesWithIt) {
+    EXPECT_GT(ShadowDepth(Shoot()), kShaded);
+    box_->transform().Translate(kAside);
+    PngFile::Image image = Shoot();
+    EXPECT_NEAR(ShadowDepth(image), 0, kSameLight) << "lit where the shadow was";
+    EXPECT_GT(ShadowDepth(image, kInShadow + kAside), kShaded) << "shaded where the box is now";
+    box_->SetActive(false);
+    image = Shoot();
+    EXPECT_NEAR(ShadowDepth(image, kInShadow + kAside), 0, kSameLight) << "no box, no shadow";
+}
+
+// The light has a switch of its own, beside the one of the render settings.
+TEST_F(SceneRenderTest, ALightWithoutShadowsLeavesTheGroundLit) {
+    Light::main()->SetShadows(false);
+    const PngFile::Image image = Shoot();
+    ExpectScene(image);
+    EXPECT_NEAR(ShadowDepth(image), 0, kSameLight);
+    EXPECT_EQ(backend_->sceneRenderer().stats().shadowTriangles, 0) << "the shadow map is not drawn";
+    Light::main()->SetShadows(true);
+    EXPECT_GT(ShadowDepth(Shoot()), kShaded);
+}
+
+TEST_F(SceneRenderTest, AShadowDistanceOfZeroOrLessDrawsNoShadows) {
+    struct Case {
+        float shadowDistance;
+        bool shaded;
+    };
+    for (const Case& c : {Case{0.0f, false}, Case{-10.0f, false}, Case{50.0f, true}}) {
+        RenderSettings::Current().SetShadowDistance(c.shadowDistance);
+        const PngFile::Image image = Shoot();
+        ExpectScene(image);
+        if (c.shaded)
+            EXPECT_GT(ShadowDepth(image), kShaded) << c.shadowDistance;
+        else
+            EXPECT_NEAR(ShadowDepth(image), 0, kSameLight) << c.shadowDistance;
+        EXPECT_EQ(backend_->sceneRenderer().stats().shadowTriangles > 0, c.shaded) << c.shadowDistance;
+    }
+}
+
+TEST_F(SceneRenderTest, AShadowOfHalfStrengthIsLighterButStillAShadow) {
+    const int full = ShadowDepth(Shoot());
+    EXPECT_GT(full, kShaded);
+    Light::main()->SetShadowStrength(0.5f);
+    const int half = ShadowDepth(Shoot());
+    EXPECT_GT(half, kSameLight);
+    EXPECT_LT(half, full - kSameLight);
 }
 
 // With shadows off the scene pass leaves the shadow map out, and the picture is the one a
@@ -400,9 +492,7 @@
     RenderSettings::Current().SetMsaaSampleCount(v.samples);
     const PngFile::Image image = Shoot();
     ExpectScene(image);
-    const Rgb shadow = PixelAt(image, kInShadow);
-    const Rgb lit = PixelAt(image, kLitGround);
-    EXPECT_LT(shadow.sum() + 90, lit.sum());
+    EXPECT_GT(ShadowDepth(image), kShaded);
     const auto& stats = backend_->sceneRenderer().stats();
     EXPECT_EQ(stats.sceneWidth, v.expectSceneWidth);
     EXPECT_EQ(stats.samples, std::min(v.samples, backend_->sceneRenderer().maxSamples()));
